When a scratch folder can be made but not locked, because the file system refuses locks or the new folder cannot be opened, the program makes one folder after another, leaves them in Tmp/ and finally says "Resource temporarily unavailable". That hides the real cause, and later clean-ups cannot lock those folders either while the cause lasts.

In that case, stop at the first refusal, leave no folder from the attempt behind, and let Error() say that locking failed, with the system's own reason. Losing a new folder to another process's clean-up must still lead to another name, and reclaiming abandoned folders must work as before.

The weak point is the loop in MakeLockedFolder. It calls mkdtemp, asks LockFolderAt for a descriptor, and returns the path when that descriptor is valid and fstat reports at least one link. In every other case after a successful mkdtemp it closes whatever it has and goes round again, up to 100 times, before it sets errno to EAGAIN and returns an empty path.

That loop is written for one situation, and its comment says which: another process's clean-up finds the new folder before it is locked and removes it. Another name is the right answer there, because the loss is bad luck and the next folder will very probably survive. The old folder needs no care either, since the other process is removing it.

The trouble is that LockFolderAt returns -1 for everything that goes wrong. A lock held by someone else, a folder that has vanished, a file system that does not support flock, a process out of descriptors and a folder that may not be opened all look alike to the loop. For the last three a new name changes nothing, so the loop repeats the same failure 100 times. Each round has already made a real folder, and nothing in the loop removes it.

A umask of 0400 with an ordinary user shows it without any unusual file system. mkdtemp asks for mode 0700, so the folder gets 0300, and openat with O_RDONLY fails with EACCES. Suppose the process id is 4321, the kind is "convert" and the only candidate is /tmp/t/, which already exists. Today the constructor leaves 100 folders named convert-4321-XXXXXX in /tmp/t/, and m_error becomes "cannot make a folder in /tmp/t/: Resource temporarily unavailable". Both halves mislead, because the folders were made and the cause is a permission.

These leftovers are also awkward to get rid of. ReclaimAbandonedScratchFolders skips any folder whose lock it cannot get, and for as long as the cause lasts it cannot get these. The main window makes a new attempt whenever its scratch path is empty, and the constructor goes through every candidate folder, so one session can pile up several hundred empty folders.

The cure is to keep the reasons apart where they are known, which is right after openat, flock and fstat. I replace LockFolderAt with a small class, FolderLock, that makes one try and remembers how it ended: Taken, Busy, Gone or Failed. For the system calls that fail it also keeps errno, so that a later close or rmdir cannot overwrite it.

The mapping is short. ENOENT from openat means Gone, and so does a link count of zero after the lock is taken, which is the check the loop does itself today. EWOULDBLOCK from flock means Busy. Every other error is Failed. I prefer to name the two cases that deserve another name and treat the rest as final, because a list of hopeless errors would always miss one, and a missed one brings back the 100 folders.

With that, MakeLockedFolder reads as three outcomes. Taken returns the path and the descriptor. Failed removes the folder and returns at once with the reason. Busy and Gone fall through to the next round, so the race with another clean-up is handled as it is now, including the limit of 100 tries and the EAGAIN text when they run out. A plain rmdir is enough for the failed folder: it was made a moment ago, this process has put nothing in it, and rmdir needs no read permission on the folder itself.

I considered keeping the int result and letting the loop look at errno after a -1. It would be shorter, but LockFolderAt calls close on its failure path, which may change errno, and the zero-link case has no errno at all. Lowering the limit of 100 would only shrink the litter and keep the wrong message. Removing each failed folder while still looping would fix the litter but would still report EAGAIN after 100 useless rounds.

The class owns the descriptor and closes it in its destructor, because there are now more ways out after a successful openat than before. Release hands the descriptor on when the folder is kept, and the constructor of OwnedScratchFolder stores it in m_lock as it does today. Copying is deleted, since two owners would close the same number twice. std::exchange needs the utility header, so I include it.

The message has to move as well. The constructor currently builds it from errno after MakeLockedFolder returns, and it can only say that a folder could not be made. I let MakeLockedFolder return the text together with the path and the descriptor, through a helper that takes the action and the error number. A failing mkdtemp keeps its present wording, while a refused lock now reads "cannot lock a folder in" followed by the folder and the system's reason. A caller that shows Error() will notice that difference, and it is the one we want. The first candidate's reason still wins, and later candidates are still tried.

Under the new lines the umask example ends in the first round. The folder convert-4321-XXXXXX is made, openat gives EACCES, the state is Failed, rmdir takes the folder away, and m_error is "cannot lock a folder in /tmp/t/: Permission denied". Nothing with that name remains. If instead a clean-up in another process holds the lock at that moment, flock gives EWOULDBLOCK, the state is Busy, and the second round makes a folder under a new name, exactly as now.

ReclaimAbandonedScratchFolders has to use the class too, and its results stay the same. It goes on only when the state is Taken, so a live owner's folder is skipped as before. A folder that another clean-up removed first is now skipped as Gone. Today, if it is removed between openat and flock, RemoveFolder is called for it, rmdir fails and it is not counted, and if it is removed earlier it is already skipped, so the number returned does not differ. The lock object lives until the end of each round of the loop, which keeps the lock held while the folder is emptied and removed.

A test can use the umask case: set umask to 0400, build an OwnedScratchFolder in an existing folder, restore the umask, then expect an empty Path(), an Error() that contains "cannot lock a folder in", and no entry left in the folder. It has to be skipped for root, who may open the folder regardless. A normal attempt followed by a reclaim that returns 0 while the owner lives should be kept beside it, because it pins that a taken lock survives the hand-over through Release.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace orbisk {
 
@@ -29,43 +30,87 @@
     return folder;
 }
 
+// Why tmpDir gives no scratch folder: what could not be done there, and the
+// system's reason.
+std::string Refusal(const char* action, const std::string& tmpDir, int error) {
+    return std::string("cannot ") + action + " a folder in " + tmpDir + ": " + std::strerror(error);
+}
+
 bool RemoveFolder(const std::string& path) {
     ClearFolder(QFile::decodeName(QByteArray::fromStdString(path)));
     return rmdir(WithoutSlash(path).c_str()) == 0;
 }
 
-// Opens the folder without following a link and takes its lock without
-// waiting: -1 when it is no folder or its owner lives.
-int LockFolderAt(int parentFd, const char* name) {
-    const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// One try at making and locking a folder in tmpDir: its path, or "" with errno set.
-std::string MakeLockedFolder(const std::string& tmpDir, const std::string& kind, int& lockFd) {
-    std::string pattern = tmpDir + kind + "-" + std::to_string(getpid()) + "-XXXXXX";
+// One try at taking a folder's lock. The lock goes with this object, unless
+// Release() hands its descriptor on.
+class FolderLock {
+public:
+    enum class State {
+        Taken,   // held here
+        Busy,    // held by someone else
+        Gone,    // the folder was removed
+        Failed,  // the system refused: Reason() is its errno
+    };
+
+    // Opens the folder without following a link and takes its lock without waiting.
+    FolderLock(int parentFd, const char* name)
+        : m_fd(openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        struct stat info {};
+        if (m_fd < 0) {
+            m_reason = errno;
+            if (m_reason == ENOENT) m_state = State::Gone;
+        } else if (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            m_reason = errno;
+            if (m_reason == EWOULDBLOCK) m_state = State::Busy;
+        } else if (fstat(m_fd, &info) != 0) {
+            m_reason = errno;
+        } else {
+            // A folder removed before it was locked has no links left.
+            m_state = info.st_nlink > 0 ? State::Taken : State::Gone;
+        }
+    }
+    ~FolderLock() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    State Result() const { return m_state; }
+    int Reason() const { return m_reason; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+    State m_state = State::Failed;
+    int m_reason = 0;
+};
+
+struct MadeFolder {
+    std::string Path;   // with a closing "/"; "" when there is none
+    int Lock = -1;      // the descriptor holding its lock
+    std::string Error;  // why there is none
+};
+
+// Makes and locks a folder in tmpDir; leaves none behind that it cannot lock.
+MadeFolder MakeLockedFolder(const std::string& tmpDir, const std::string& kind) {
+    const std::string pattern = tmpDir + kind + "-" + std::to_string(getpid()) + "-XXXXXX";
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = pattern;
         // mkdtemp picks a name no one else holds and makes it in one step.
-        if (!mkdtemp(name.data())) return {};
-        const int fd = LockFolderAt(AT_FDCWD, name.c_str());
-        struct stat info {};
-        // Between making and locking, another process's clean-up may have
-        // found the folder unlocked and removed it (a removed folder has no
-        // links left): then try another name.
-        if (fd >= 0 && fstat(fd, &info) == 0 && info.st_nlink > 0) {
-            lockFd = fd;
-            return WithSlash(name);
-        }
-        if (fd >= 0) close(fd);
-    }
-    errno = EAGAIN;
-    return {};
+        if (!mkdtemp(name.data())) return {{}, -1, Refusal("make", tmpDir, errno)};
+        FolderLock lock(AT_FDCWD, name.c_str());
+        if (lock.Result() == FolderLock::State::Taken) return {WithSlash(name), lock.Release(), {}};
+        if (lock.Result() == FolderLock::State::Failed) {
+            // Another name would fare no better, and a clean-up could not lock
+            // this folder either: it goes now, still empty.
+            rmdir(name.c_str());
+            return {{}, -1, Refusal("lock", tmpDir, lock.Reason())};
+        }
+        // Between making and locking, another process's clean-up found the
+        // folder unlocked and removes it (Busy) or has done so (Gone): then
+        // try another name.
+    }
+    return {{}, -1, Refusal("make", tmpDir, EAGAIN)};
 }
 
 }  // namespace
@@ -93,9 +138,13 @@
             if (m_error.empty()) m_error = made.toStdString();
             continue;
         }
-        m_path = MakeLockedFolder(tmpDir, kind, m_lock);
-        if (!m_path.empty()) return;
-        if (m_error.empty()) m_error = "cannot make a folder in " + tmpDir + ": " + std::strerror(errno);
+        MadeFolder folder = MakeLockedFolder(tmpDir, kind);
+        if (!folder.Path.empty()) {
+            m_path = std::move(folder.Path);
+            m_lock = folder.Lock;
+            return;
+        }
+        if (m_error.empty()) m_error = std::move(folder.Error);
     }
 }
 
@@ -141,12 +190,12 @@
         if (IsScratchFolderName(entry->d_name)) names.emplace_back(entry->d_name);
     int removed = 0;
     for (const std::string& folder : names) {
-        const int lock = LockFolderAt(dirfd(dir), folder.c_str());
-        if (lock < 0) continue;  // its owner lives (or it is no folder)
+        const FolderLock lock(dirfd(dir), folder.c_str());
+        // Its owner lives, it is no folder, or another clean-up was faster.
+        if (lock.Result() != FolderLock::State::Taken) continue;
         // Emptied through the path, which ClearFolder opens without following
         // a link; the lock keeps another clean-up away meanwhile.
         if (RemoveFolder(name + "/" + folder)) ++removed;
-        close(lock);
     }
     closedir(dir);
     return removed;
